When `DhtSwarm::Start` fails partway, for example because the third of three ports is already in use, it throws but leaves the earlier nodes running: enabled, receiving and holding their ports, with no tick. A caller that frees the port and calls `Start` again then collides with those leftovers. A base port too close to 65535 also wraps round, so a node silently lands on a system-chosen port. A bind failure should leave no nodes behind and allow another `Start`. A port range that runs past 65535 should be refused with `boost::system::system_error` before any socket is bound.

`Start` does all its work in a single loop over `options_.count`. One pass opens and binds a socket, derives the state path from the bound port, creates the node through `CreateDht`, adds its routers, enables it, appends it to `nodes_` and calls `Receive`. Only when the loop has finished does `ScheduleTick` run. Each pass therefore leaves a fully running node behind before the next port has even been tried.

That ordering is the cause of the problem. `socket.open` and `socket.bind` are the throwing overloads, and binding is the step most likely to fail, since a port can belong to another process. If the exception comes from the second or a later pass, the nodes from the earlier passes are already in `nodes_`, with their receives armed. Nothing in `Start` undoes this, and `ScheduleTick` is never reached, so those nodes never get their once-a-second call.

Take base port 10000 with three nodes, where another process holds 10002. Today the first two passes succeed, so ports 10000 and 10001 are bound and their nodes are enabled and receiving. The third pass throws from `socket.bind`. The caller gets an exception, yet `nodes_` holds two entries, and their pending receives keep the `io_context` supplied with work.

A retry makes this worse. Suppose the caller frees 10002 and calls `Start` again on the same object. The first pass tries to bind 10000, which the leftover node still holds, so the call fails on a port that the swarm itself is occupying. With base port 0 the retry can succeed, but it appends a full new set after the leftovers, and the swarm ends up with more nodes than `options_.count`.

The port arithmetic has a related flaw. Each port is `uint16_t(options_.port + i)`, which wraps. With base 65534 and three nodes, the values are 65534, 65535 and then 65536, which converts to 0. Binding port 0 asks the system to choose, so the third node comes up on an arbitrary port and `Start` reports success. A fourth node would try port 1. The class promises consecutive ports from the base, so this is a failure that goes unreported.

The remedy I prefer is to separate the steps that can fail from the step that makes nodes live. The first loop only binds sockets and keeps the results in a local vector, `hosts`. The second loop creates the nodes, adds routers and enables them, still within `hosts`. Only after both have finished do the entries move into `nodes_` and have their receives armed, followed by the tick as before.

With this order the cleanup needs no code of its own. If a bind throws, `hosts` goes out of scope, each `Host` is destroyed, and its socket closes with it. No receive has been armed at that point, so no completion handler can refer to a destroyed `Host`. In the example, 10000 and 10001 are released, `nodes_` is as it was before the call, and a later `Start` can bind all three ports once 10002 is free.

The obvious alternative is a `try` block around the existing loop that shuts down and closes whatever has been started. I reject it because undoing a live node is harder than never making it live. The receives would already be pending with references to the nodes, so the entries could not be dropped safely until those handlers had run. `Stop` is no shortcut either: it sets `stopped_`, which would rule out a second attempt, and shutting a node down saves its state, which a failed start has no reason to do.

For the port range I want a check before the first socket is opened. The condition is that the base is not 0 and `options_.count` exceeds `65536 - options_.port`. Writing it as a subtraction avoids overflowing `int` when the count is very large. Base 65534 with three nodes compares 3 against 2 and is refused. Base 65533 with three nodes compares 3 against 3 and is accepted, using 65533, 65534 and 65535. Base 0 skips the check, because every port is then chosen by the system.

The refusal is a `boost::system::system_error` carrying `boost::asio::error::invalid_argument`. The header already says that `Start` throws this type when binding fails, so a caller that handles a busy port also handles an impossible range. Clamping the count or falling back to ephemeral ports would give the caller a different swarm from the one requested. A caller that passes such a range today gets wrapped ports and will now get an exception, which is the one deliberate change to a call that can currently succeed.

Splitting the loop means that the socket and state-file work needs a sensible home. I put the binding and the naming of the state file in a `Bind` member of `Host`, and the bodies of the two callbacks in `SaveState` and `LoadState`, next to the `state_path` they use. The file name, the write-failure message and the rule that an undecodable file yields a cleared state all stay as they are. The local stream in `SaveState` is called `file`, so that it does not hide the member `out`.

Two details in the second loop need care. The callbacks capture a raw `Host` pointer, and the entry later moves from `hosts` to `nodes_`. Only the `unique_ptr` moves, so the `Host` keeps its address and the pointer stays valid. The default router must come from `hosts[0]` instead of `nodes_[0]`, because `nodes_` is still empty at that stage. Its socket is already bound, so the address is the real one, even with ephemeral ports.

When every bind succeeds, the result for callers should be the same. Ports are bound in the same order, routers are chosen by the same rule, and the swarm has the same nodes in the same order. The receives are armed slightly later, but all methods run on the `io_context` thread, so no receive handler could have run in the middle of `Start` anyway. A datagram that arrives early waits in the already bound socket. The comment at the top of the file describes the old sequence, so it has to change too.

A test should occupy one port in the middle of a range, expect `Start` to throw, and check that `Size()` is 0 and that the lower ports can be bound again. It should then release the blocking socket, call `Start` once more on the same object and expect the full count. For the range check, base 65534 with three nodes should throw `system_error` and leave `Size()` at 0. Binding the top three ports for real is less dependable, because another process may hold one of them, so I would leave that boundary to the arithmetic above.

@@ -1,7 +1,9 @@
 /*
- * Runs a set of DHT nodes on one io_context: Start binds a UDP socket per node in order, creates
- * the node with callbacks that save and load its state file, gives it its routers and arms its
- * receive loop, then arms one shared one-second tick. Each receive hands the datagram to its node
+ * Runs a set of DHT nodes on one io_context. Start works in three steps: it binds a UDP socket per
+ * node in order, then creates every node with callbacks that save and load its state file and gives
+ * it its routers, then arms every receive loop and one shared one-second tick. An exception in the
+ * first two steps closes the sockets bound so far and leaves no node in the swarm, so Start can be
+ * called again. Each receive hands the datagram to its node
  * and re-arms itself. Stop sets stopped_, cancels the timer, shuts every node down and closes its
  * socket, which ends both loops. Host ties each node to its socket, receive buffer, sender and
  * state path.
@@ -39,6 +41,34 @@
 struct DhtSwarm::Host {
   explicit Host(boost::asio::io_context& io) : socket(io) {}
 
+  // Opens and binds the socket and names the state file. Throws boost::system::system_error on
+  // failure.
+  void Bind(const ip::udp::endpoint& at, const std::string& data_dir) {
+    socket.open(at.protocol());
+    socket.bind(at);
+    // The port actually bound names the state file, which matters when ports are ephemeral.
+    const uint16_t bound = socket.local_endpoint().port();
+    if (!data_dir.empty()) state_path = data_dir + "/dht-" + std::to_string(bound) + ".dat";
+  }
+
+  // The node's save callback; does nothing without a state file.
+  void SaveState(const uint8_t* data, size_t length) const {
+    if (state_path.empty()) return;
+    std::ofstream file(state_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    if (!file) tsy::log("failed to write to \"%s\"", state_path.c_str());
+  }
+
+  // The node's load callback; leaves `state` alone when there is no state file.
+  void LoadState(BencEntity& state) const {
+    if (state_path.empty()) return;
+    std::ifstream file(state_path, std::ios::binary);
+    if (!file) return;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty or undecodable file leaves a cleared state, so the node starts fresh.
+    if (bytes.empty() || !Decode(bytes.data(), state, bytes.data() + bytes.size())) state.Clear();
+  }
+
   SockAddr GetBindAddr() const {
     boost::system::error_code ec;
     auto e = socket.local_endpoint(ec);
@@ -71,43 +101,42 @@
 
 void DhtSwarm::Start() {
   const auto address = ip::make_address(options_.bind);
+  // Consecutive ports end at 65535; a longer range would wrap round to port 0, which lets the
+  // system choose, and go on from port 1.
+  if (options_.port != 0 && options_.count > 65536 - options_.port) {
+    throw boost::system::system_error(boost::asio::error::invalid_argument, "the swarm's ports run past 65535");
+  }
+  // The nodes stay here until all of them exist; an exception before that destroys them, which
+  // closes their sockets.
+  std::vector<std::unique_ptr<Host>> hosts;
   for (int i = 0; i < options_.count; ++i) {
     auto node = std::make_unique<Host>(io_);
     // Example: base 10000 with 3 nodes binds 10000, 10001 and 10002; base 0 lets the system choose
     // each port.
     const uint16_t port = options_.port == 0 ? 0 : uint16_t(options_.port + i);
     const ip::udp::endpoint at(address, port);
-    node->socket.open(at.protocol());
-    node->socket.bind(at);
-    // The port actually bound names the state file, which matters when ports are ephemeral.
-    const uint16_t bound = node->socket.local_endpoint().port();
-    if (!options_.data_dir.empty()) node->state_path = options_.data_dir + "/dht-" + std::to_string(bound) + ".dat";
-    // Host lives in a unique_ptr, so its address stays fixed when nodes_ grows and the callbacks
-    // can keep the raw pointer.
-    Host* raw = node.get();
-    auto save = [raw](const uint8_t* data, size_t length) {
-      if (raw->state_path.empty()) return;
-      std::ofstream out(raw->state_path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
-      if (!out) tsy::log("failed to write to \"%s\"", raw->state_path.c_str());
-    };
-    auto load = [raw](BencEntity& state) {
-      if (raw->state_path.empty()) return;
-      std::ifstream in(raw->state_path, std::ios::binary);
-      if (!in) return;
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // An empty or undecodable file leaves a cleared state, so the node starts fresh.
-      if (bytes.empty() || !Decode(bytes.data(), state, bytes.data() + bytes.size())) state.Clear();
-    };
+    node->Bind(at, options_.data_dir);
+    hosts.push_back(std::move(node));
+  }
+  // Every socket is bound from here on, so a port in use cannot strand a node that already runs.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // Host lives in a unique_ptr, so its address stays fixed when it moves to nodes_ and the
+    // callbacks can keep the raw pointer.
+    Host* raw = hosts[i].get();
+    auto save = [raw](const uint8_t* data, size_t length) { raw->SaveState(data, length); };
+    auto load = [raw](BencEntity& state) { raw->LoadState(state); };
     raw->dht = CreateDht(&raw->out, &raw->out, save, load);
     raw->dht->SetVersion("ct", 0, 1);
     std::vector<SockAddr> routers = options_.routers;
     // Without routers, the first node of the swarm is the others' router.
-    if (routers.empty() && i > 0) routers.push_back(nodes_[0]->GetBindAddr());
+    if (routers.empty() && i > 0) routers.push_back(hosts[0]->GetBindAddr());
     for (const auto& r : routers) raw->dht->AddRouter(r);
     raw->dht->Enable(true, 0);
-    nodes_.push_back(std::move(node));
-    Receive(*raw);
+  }
+  // The swarm takes the nodes and starts receiving only now that all of them exist.
+  for (auto& host : hosts) {
+    nodes_.push_back(std::move(host));
+    Receive(*nodes_.back());
   }
   ScheduleTick();
 }
